The status overview on the statistics page gives a bare count per status, so readers must work out for themselves how much of the journal it covers. Show that share in a tooltip on the row, with the total it refers to, leaving the visible texts as they are.

In the status overview, StatusRow::fill receives only a StatusCount. It puts the translated name into m_name and the number into m_count, and nothing else. The callback in load likewise passes figures.statusOverview[i] alone, so a row has no total to relate its count to. A status with 3 persons reads "3" whether the journal holds 12 persons or 300, and that difference is what makes the figure meaningful.

The total is already available as figures.persons. The overview counts the persons outside the trash, and a missing status goes under "Ohne Status", so figures.persons is the right base and the shares add up to the whole apart from rounding. I therefore pass it to fill as a second argument. Adding up the counts in load would only compute the same number again. I put the share in a tooltip and not into m_count, because the count stays easy to scan there and the row keeps its width. The text consists of digits and signs only, so it needs no entry in the translation tables.

With 3 of 12 persons, the row shows "3" today and offers no share. Afterwards it still shows "3", and its tooltip reads "3 / 12 (25.0 %)". With 1 of 300 persons, the tooltip reads "1 / 300 (0.3 %)". Whole percentages would turn that into 0, which looks wrong beside a count of 1, so I keep one decimal through oneDecimalText. The division needs no special case: a status is listed because at least one person has it, so persons is at least 1 whenever fill runs.

ElidedLabel has a tooltip for its full text, and that one takes precedence over the row's tooltip while the pointer is on the name. Over the dot and the count, Qt passes the tooltip request up to the row. Since fill runs for each shown row on every load, the tooltip follows changes of the count and of the total. A test should pin down the tooltip for a known count and total, check that it changes after another person is added, and confirm that the count label still holds the plain number.

@@ -164,10 +164,17 @@
         layout->addWidget(m_count);
     }
 
-    void fill(const StatusCount& status)
+    // persons is the number of all persons counted in the overview, the base of the share.
+    void fill(const StatusCount& status, int persons)
     {
         m_name->setText(shownReferenceName(status.name));
         m_count->setText(QString::number(status.count));
+        // A listed status has at least one person, so persons is not 0 here. One decimal keeps a
+        // small share such as 1 of 300 from being shown as 0 %.
+        const double percent = 100.0 * status.count / persons;
+        // Set on the row, so that it appears over the dot and the count too. Over the name, a
+        // tooltip of the ElidedLabel comes first.
+        setToolTip(QStringLiteral("%1 / %2 (%3 %)").arg(status.count).arg(persons).arg(oneDecimalText(percent)));
     }
 
 private:
@@ -355,8 +362,9 @@
     m_activityValues[1]->setTexts(localizedText(QStringLiteral("Meiste Begegnungen")), mostEncountersText(most));
 
     m_statusHeading->setText(localizedText(QStringLiteral("Statusübersicht")));
+    // Persons without a status have a row as well, so the counts add up to figures.persons.
     showPool<StatusRow>(m_statusPool, m_statusRows, figures.statusOverview.size(),
-                        [&](StatusRow* row, qsizetype i) { row->fill(figures.statusOverview[i]); });
+                        [&](StatusRow* row, qsizetype i) { row->fill(figures.statusOverview[i], figures.persons); });
 }
 
 } // namespace lorvane
